On the vrek PHYs, a forced speed and duplex link ignores a manual crossover choice. With mdi_setting at 2, the copper link set-up selects forced crossover, but forcing the link then switches it off again, so the user's choice is lost without any sign. A forced link whose cabling needs the crossed pairs may therefore never come up. Forcing the link on these PHYs should honour mdi_setting 2. Setting 1 and the automatic settings should keep giving a forced link without crossover, and negotiated links and the oxu PHY should behave as they do now.

The vrek port configuration register, QUON_VREK_PSCR, has two crossover bits that matter here. QUON_VREK_PSCR_AUTO_MDIX lets the PHY choose the wiring itself, and QUON_VREK_PSCR_FORCE_MDIX selects crossover by hand. Two functions in this file write those bits: quon_copper_link_setup_vrek, which prepares the port, and quon_phy_force_speed_duplex_vrek, which forces speed and duplex. Only the first of them looks at hw->phy.mdi_setting.

The set-up function clears the automatic bit and then branches on the setting. Setting 1 also clears the force bit, setting 2 sets it, and any other value turns the automatic bit back on and leaves the force bit as it was read. The forcing function passes both bits to Force as a clear mask, and Force can do nothing but clear. The comment above quon_phy_force_speed_duplex_vrek says so openly: a forced link runs without crossover whatever mdi_setting says.

For setting 1 that result is what was asked for. For the automatic settings it is a reasonable fallback, because the automatic bit stays off on a forced link. For setting 2 it contradicts an explicit request. Someone who forces the speed and also picks manual crossover has made two choices that fit together, yet the second is discarded and no error status says so. Manual crossover arguably matters most on a forced link, since the PHY is not choosing the wiring itself there.

A concrete case shows the loss. Suppose mdi_setting is 2 and the register is read with the automatic bit set and the force bit clear. The set-up function writes it back with the automatic bit clear and the force bit set. When Force runs afterwards, it reads that value, applies the mask holding both bits and writes a register with neither bit set. With the new code, Force clears only the automatic bit and sets the force bit, so the register keeps the crossover that the set-up function selected.

The second case is the one that must not move. With mdi_setting 0 and a register whose force bit happens to be set, the set-up function turns the automatic bit on and leaves the force bit alone, both now and afterwards. Forcing the link with the same setting clears both bits, both now and afterwards. The two paths therefore really do differ for automatic settings, and whatever they share has to express that difference instead of smoothing it over.

The smallest remedy would be a test for setting 2 inside quon_phy_force_speed_duplex_vrek that picks another mask. That is not enough alone, because Force has no way to set a bit. It would also leave two separate translations of mdi_setting for the same register, and having two that disagree is how the present gap exists. I prefer one helper, VrekCrossover, that turns the setting into the bits to clear and the bits to set, with a flag saying whether the link is forced. Settings 1 and 2 ignore the flag, and only the automatic case consults it.

The pair of masks deserves a small type of its own. Passing clear and set to Force as two neighbouring uint16_t arguments would work, but swapping them by accident would compile without complaint, and the helper has to return both values anyway. A BitChange struct with the members clear and set lets the helper's result go straight into Force. Clearing happens before setting, so a bit named in both would end up set, although none of the combinations used here overlap.

Inside Force, the computation becomes the value read, without the clear bits, combined with the set bits. The order of register accesses stays the same, and so does the log line that prints the value after the write. That line now shows the force bit for setting 2, which is useful when someone checks what a forced port was given. The comment above Force talks only of clearing the family's register, so it has to be reworded to cover both directions.

In quon_copper_link_setup_vrek, the branch on mdi_setting can give way to the helper and quon_modify_phy_reg. That function reads the register, clears and sets bits and writes the result back, and a failed read writes nothing and returns its status. This is the same sequence as the present open-coded read, branches and write. For setting 1 it clears both bits, for setting 2 it clears the automatic bit and sets the force bit, and for anything else it clears nothing and sets the automatic bit. The status test that follows still catches a failure of either access.

I considered passing the real link mode into the helper from the set-up function, since hw->mac.autoneg is tested immediately afterwards. That would change what the set-up function writes for automatic settings on a port that is about to be forced. Nothing in the need calls for it, and the forcing step clears those bits itself anyway. The set-up function therefore asks for the negotiated variant every time, which keeps its register values exactly as they are.

The oxu forcing function shares Force, so its call has to supply a BitChange as well. It gives its existing QUON_OXU_PMC_FORCE_CLEAR mask and an empty set mask, so the value it writes is the same as before. Extending manual crossover to that family would depend on the exact meaning of its own register bits and is a separate matter. I would note beside the call that mdi_setting is not consulted there, so that the difference between the two families reads as deliberate.

A test should force a vrek link with mdi_setting at 2 and check that the port configuration ends with the force bit set, the automatic bit clear and the unrelated bits untouched. The same test with settings 0, 1 and 3, starting from a register that has both bits set, should find both cleared. For the set-up function, setting 0 with the force bit already set should still leave that bit in place beside the automatic one. One forced oxu case should confirm that its register only loses bits, even with mdi_setting at 2.

@@ -40,6 +40,12 @@
 // Ties the table to kMaxGain: a shorter table would let an accepted gain of 112 read past its end.
 static_assert(sizeof(kVrek2CableTable) / sizeof(kVrek2CableTable[0]) == 113, "113 gain entries");
 
+// One change of a register: the bits in clear are dropped first, then the bits in set are added,
+// so a bit named in both ends up set.
+struct BitChange {
+  uint16_t clear, set;
+};
+
 struct ScriptWrite {
   uint16_t offset, value;
 };
@@ -69,9 +75,26 @@
   return status;
 }
 
-// Forcing through register 0 with a family's PHY-specific register
-// cleared first, then the optional waits for the link.
-int32_t Force(quon_hw *hw, uint32_t reg, uint16_t clear, const char *label, const char *waiting, const char *name) {
+// Turns a crossover setting into a change of the vrek PHYs' port configuration. Settings 1 and 2
+// choose the wiring by hand and mean the same on a negotiated and on a forced link.
+BitChange VrekCrossover(uint8_t setting, bool forced) {
+  // With both bits clear the port runs without crossover.
+  constexpr BitChange kNoCrossover = {QUON_VREK_PSCR_AUTO_MDIX | QUON_VREK_PSCR_FORCE_MDIX, 0};
+  switch (setting) {
+    case 1: return kNoCrossover;
+    case 2: return {QUON_VREK_PSCR_AUTO_MDIX, QUON_VREK_PSCR_FORCE_MDIX};
+    default: break;
+  }
+  // Any other value asks for automatic crossover. A forced link keeps the automatic bit off and
+  // runs without crossover instead.
+  if (forced) return kNoCrossover;
+  // The force bit is not named here, so it stays as it was read.
+  return {0, QUON_VREK_PSCR_AUTO_MDIX};
+}
+
+// Forcing through register 0, then the given change of a family's
+// PHY-specific register, then the optional waits for the link.
+int32_t Force(quon_hw *hw, uint32_t reg, BitChange change, const char *label, const char *waiting, const char *name) {
   uint16_t control = 0;
   int32_t status = ReadReg(hw, QUON_PHY_CONTROL, &control);
   if (status != QUON_SUCCESS) return status;
@@ -82,8 +105,8 @@
   uint16_t value = 0;
   status = ReadReg(hw, reg, &value);
   if (status != QUON_SUCCESS) return status;
-  // Only the family's given bits are dropped; the rest of the register goes back as it was read.
-  value &= (uint16_t)~clear;
+  // Only the family's given bits change; the rest of the register goes back as it was read.
+  value = (uint16_t)((value & ~change.clear) | change.set);
   status = WriteReg(hw, reg, value);
   if (status != QUON_SUCCESS) return status;
   ZylMaskedDebugPrint(kQuonDebugError, label, name, value);
@@ -166,19 +189,10 @@
       return status;
     }
   }
-  uint16_t value = 0;
-  status = ReadReg(hw, QUON_VREK_PSCR, &value);
-  if (status != QUON_SUCCESS) return status;
-  // With the automatic bit cleared, setting 1 also clears the force bit and setting 2 sets it. Any
-  // other value turns automatic back on and leaves the force bit as it was read.
-  value &= (uint16_t)~QUON_VREK_PSCR_AUTO_MDIX;
-  if (hw->phy.mdi_setting == 1)
-    value &= (uint16_t)~QUON_VREK_PSCR_FORCE_MDIX;
-  else if (hw->phy.mdi_setting == 2)
-    value |= QUON_VREK_PSCR_FORCE_MDIX;
-  else
-    value |= QUON_VREK_PSCR_AUTO_MDIX;
-  status = WriteReg(hw, QUON_VREK_PSCR, value);
+  // Asks for the negotiated variant even when the speed will be forced; the forcing function makes
+  // its own choice of the same bits later.
+  BitChange crossover = VrekCrossover(hw->phy.mdi_setting, false);
+  status = quon_modify_phy_reg(hw, QUON_VREK_PSCR, crossover.clear, crossover.set);
   if (status != QUON_SUCCESS) return status;
   // With forced speed there is no master/slave negotiation to prepare, so the set-up ends here.
   if (!hw->mac.autoneg) return QUON_SUCCESS;
@@ -221,18 +235,21 @@
   return quon_apply_ms_type(hw);
 }
 
-// Clears both the automatic and the force crossover bits, the same state that
-// quon_copper_link_setup_vrek writes for setting 1, so a forced link runs without crossover
-// whatever mdi_setting says.
+// A forced link runs with crossover when mdi_setting is 2 and without it for every other value.
+// The automatic bit is cleared in either case, so the automatic settings end in the same state that
+// quon_copper_link_setup_vrek writes for setting 1.
 int32_t quon_phy_force_speed_duplex_vrek(quon_hw *hw) {
   QUON_TRACE();
-  return Force(hw, QUON_VREK_PSCR, (QUON_VREK_PSCR_AUTO_MDIX | QUON_VREK_PSCR_FORCE_MDIX), "%s: VREK PSCR: %X\n",
+  BitChange crossover = VrekCrossover(hw->phy.mdi_setting, true);
+  return Force(hw, QUON_VREK_PSCR, crossover, "%s: VREK PSCR: %X\n",
                "%s: Waiting for forced speed/duplex link on VREK phy.\n", __func__);
 }
 
 int32_t quon_phy_force_speed_duplex_oxu(quon_hw *hw) {
   QUON_TRACE();
-  return Force(hw, QUON_OXU_PMC, QUON_OXU_PMC_FORCE_CLEAR, "%s: OXU PMC: %X\n",
+  // Bits are only cleared here; unlike on the vrek PHYs, mdi_setting is not consulted.
+  constexpr BitChange kClearOnly = {QUON_OXU_PMC_FORCE_CLEAR, 0};
+  return Force(hw, QUON_OXU_PMC, kClearOnly, "%s: OXU PMC: %X\n",
                "%s: Waiting for forced speed/duplex link on OXU phy.\n", __func__);
 }
 
